Two tests in this file draw a message box into a 300 x 200 pixel buffer and check single pixels. Each one sets up the buffer and its surface by hand, and each check works out its own index from a row and a column. The buffer size, the row length in bytes and the content's marker colour are bare numbers that must agree in several places. Please state each of these facts once and let the checks name a pixel by its x and y, so that they are easier to read and harder to get wrong. What the tests check must stay the same.

Two tests render a message box into memory and then look at individual pixels. One calls DrawCentered on a CMessagePlate, the other calls DrawToSurface on a MessageBMC. Both contain the same three statements: a std::vector<uint16_t> of 300 * 200 zeros, a CBMSurface, and a surface.Init call with the literals 300, 200, 600 and 1. Nothing ties these two setups together except that they look alike.

The literals depend on each other. The 600 is the number of bytes in a row of 300 sixteen-bit pixels, and the 300 returns in each computed index. In the first test it also returns in the computation of left, next to the 200 in the computation of top. If somebody makes the buffer wider and misses one of these places, the test reads a pixel other than the one it means, and the failure would look like a drawing fault. Only the first test explains the 600, so a reader of the second has to work it out again.

The index arithmetic is also hard to read. The checks are about positions, but each one puts the row first, multiplies it and then adds the column, inside a size_t cast. The comparison for the Yes button is the worst case: its row is top + plate->m_height - 40 and its column is left + plate->ButtonX(kMessageYes) + 5, and both sit in one subscript. The comment above it speaks of 5 down and 5 into the button, and the reader has to take the expression apart to find those two numbers.

The marker colour has the same weakness on a smaller scale. BoxContent fills its rectangle with 0x1234, and the second test compares two pixels with 0x1234. The meaning of the number is explained only inside BoxContent::DrawToSurface. One of those comparisons is an EXPECT_NE, which is the risky one: if the fill value changed and that line kept the old number, the check would go on passing while proving nothing about where the content begins.

I therefore put the buffer and its surface into one small class, BufferSurface, in the anonymous namespace at the top. It has kWidth and kHeight, allocates the zeroed pixels, calls Init in its constructor and offers two accessors. Surface() returns the pointer that the drawing calls take, and At(x, y) returns a pixel. The row length becomes kWidth * int(sizeof(uint16_t)), so it follows from the width. The comment on the row length moves to that call, where it serves both tests.

A free function that only computes an index would be smaller, but it would leave both setups in place, and the width in the index could still drift away from the width given to Init. Members on the MessagePlateTest fixture would work too, but then each test of the fixture would carry a buffer that only two of them need. A local object keeps the cost and the meaning inside the tests that draw into memory. I keep the size fixed, because both tests use 300 x 200 and a constructor parameter would have no second value to take.

The surface is initialised with a pointer into the vector, so a copied BufferSurface would probably have a surface that still points at the pixels of the first object. I delete the copy constructor and the copy assignment, and a short comment gives the reason. Neither test copies the object, so this only guards against later misuse. The order of the two members is not critical, since Init runs in the constructor body, after both have been constructed.

For the colour I use a constant, kContentColour, at namespace scope just before BoxContent, and the explanation of the marker moves there with it. A static member of BoxContent would read almost as well. However, EXPECT_EQ and EXPECT_NE take their arguments by reference, and before C++17 a static constexpr member used in that way also needs a definition outside the class. A namespace constant avoids that question. Its type is uint16_t, the same type that At returns, so both comparisons are between equal types.

The second test gives concrete values. Today the first content pixel is read as pixels[size_t(27 * 300 + 25)], which is element 8125. At(25, 27) computes 27 * kWidth + 25 and reads the same element 8125. The pixel diagonally before it is element 26 * 300 + 24, that is 7824, and At(24, 26) gives 7824 as well. The frame check at 5, 7 stays on element 2105, and pixels[0] becomes At(0, 0), which is element 0.

The same holds for the hosted plate. For a box 240 wide and 65 high, left is (300 - 240) / 2 = 30 and top is (200 - 65) / 2 = 67 in integer division, both before and after. The corner check reads element 67 * 300 + 30 = 20130 in both forms. The one real hazard in the rewrite is the order of the arguments, because the old expressions name the row first while At takes x first. I go through each call with that in mind, and the Yes button comparison needs the most care, since both of its coordinates are sums.

No new case is needed, because the program's behaviour is not in question. The checks that exist are what has to hold: a non-zero corner, the plain background where the button would be, the marker at the content's first pixel but not diagonally before it, and a zero at the buffer's origin. Their operators, expected values and messages stay as they are. The pixels still start as zeros, which the first and the last of these checks rely on.

The new class names size_t and uint16_t near the top of the file, so I include <cstddef> and <cstdint> directly and do not lean on other headers for them. The comment in the hosted test no longer needs to give the buffer's size, but it keeps the part about the 40, 30 offset, which belongs to that test alone. The comments about what each pixel proves also stay beside their checks, since they explain the expectation and not the indexing.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,33 @@
     ++answers->closes;
     answers->log += "closed" + std::to_string(value) + (plate ? " " : "(no plate) ");
 }
+
+// A buffer of 300 x 200 sixteen-bit pixels, all 0 at first, with a surface over it: for the tests
+// that draw a box into memory and then look at single pixels.
+class BufferSurface {
+public:
+    static constexpr int kWidth = 300;
+    static constexpr int kHeight = 200;
+
+    BufferSurface() : m_pixels(size_t(kWidth * kHeight), 0)
+    {
+        // The sixth argument equals the bytes in one row of kWidth pixels, which is why At can
+        // index a pixel as y * kWidth + x.
+        m_surface.Init(m_pixels.data(), 0, 0, kWidth, kHeight, kWidth * int(sizeof(uint16_t)), 1);
+    }
+    // The surface is given a pointer into this object's pixels, so the object is not copied.
+    BufferSurface(const BufferSurface&) = delete;
+    BufferSurface& operator=(const BufferSurface&) = delete;
+
+    // What the boxes draw into.
+    CBMSurface* Surface() { return &m_surface; }
+    // The pixel in column x of row y.
+    uint16_t At(int x, int y) const { return m_pixels[size_t(y * kWidth + x)]; }
+
+private:
+    std::vector<uint16_t> m_pixels;
+    CBMSurface m_surface;
+};
 
 // Each test gets its own plate manager and a 1024 x 768 screen, which is where the centre 512, 384
 // in the expected positions comes from. The image manager exists only in tests that call
@@ -265,25 +294,21 @@
 {
     GiveButtonPictures();
     CMessagePlate* plate = Open({kMessageYes, kMessageNo});
-    // A host's buffer of 300 x 200 whose screen starts 40, 30 to the left and above.
-    std::vector<uint16_t> pixels(300 * 200, 0);
-    CBMSurface surface;
-    // The 600 equals the bytes in one row of 300 sixteen-bit pixels, which is why the tests can
-    // index a pixel as y * 300 + x.
-    surface.Init(pixels.data(), 0, 0, 300, 200, 600, 1);
-    plate->DrawCentered(&surface, 40, 30);
-    const int left = (300 - plate->m_width) / 2;
-    const int top = (200 - plate->m_height) / 2;
+    // A host's buffer whose screen starts 40, 30 to the left and above.
+    BufferSurface host;
+    plate->DrawCentered(host.Surface(), 40, 30);
+    const int left = (BufferSurface::kWidth - plate->m_width) / 2;
+    const int top = (BufferSurface::kHeight - plate->m_height) / 2;
     // The buffer starts as zeros, so any other value at the box's top left corner shows that the
     // frame was drawn exactly there.
-    EXPECT_NE(pixels[size_t(top * 300 + left)], 0) << "the frame's corner";
+    EXPECT_NE(host.At(left, top), 0) << "the frame's corner";
     // This pixel is 5 down and 5 into the Yes button's place, as the row starts 45 above the
     // bottom. It has to match the plain background 3 pixels in from the corner, so the host must
     // draw the buttons itself.
-    EXPECT_EQ(pixels[size_t((top + plate->m_height - 40) * 300 + left + plate->ButtonX(kMessageYes) + 5)],
-              pixels[size_t((top + 3) * 300 + left + 3)])
+    EXPECT_EQ(host.At(left + plate->ButtonX(kMessageYes) + 5, top + plate->m_height - 40),
+              host.At(left + 3, top + 3))
         << "the buttons are not blitted";
-    EXPECT_EQ(pixels[0], 0) << "nothing outside the box";
+    EXPECT_EQ(host.At(0, 0), 0) << "nothing outside the box";
     // The hit test follows the hosted place less the offsets.
     EXPECT_EQ(plate->HitTest(left - 40, top - 30), 1);
     EXPECT_EQ(plate->HitTest(left - 41, top - 30), 0);
@@ -417,6 +442,10 @@
 
 namespace {
 
+// What BoxContent fills its place with. The value is a marker: finding it in a buffer shows that a
+// pixel belongs to the content and not to the frame.
+constexpr uint16_t kContentColour = 0x1234;
+
 // The content of a message control: a fixed size; it takes the keys and
 // clicks it is told to and records where the mouse reached it.
 class BoxContent : public CBMControl {
@@ -438,9 +467,7 @@
     void Draw(VorskedRenderer*, int, int, int*, int, int) override {}
     void DrawToSurface(CBMSurface* surface, int x, int y, int) override
     {
-        // The fill value is a marker: finding 0x1234 in the buffer shows that a pixel belongs to
-        // the content and not to the frame.
-        surface->FillRect(x, y, x + m_width, y + m_height, 0x1234);
+        surface->FillRect(x, y, x + m_width, y + m_height, kContentColour);
     }
     int Refresh() override { return 0; }
     // Positions are relative to the content's own corner, and the far edges are outside: a content
@@ -595,16 +622,14 @@
     EXPECT_EQ(content->lastX, 0);
     EXPECT_EQ(content->lastY, 0);
 
-    std::vector<uint16_t> pixels(300 * 200, 0);
-    CBMSurface surface;
-    surface.Init(pixels.data(), 0, 0, 300, 200, 600, 1);
-    box.DrawToSurface(&surface, 5, 7, 0);
-    EXPECT_NE(pixels[size_t(7 * 300 + 5)], 0) << "the frame";
+    BufferSurface buffer;
+    box.DrawToSurface(buffer.Surface(), 5, 7, 0);
+    EXPECT_NE(buffer.At(5, 7), 0) << "the frame";
     // The box is drawn at 5, 7, so the content's first pixel is at 25, 27. The pixel diagonally
     // before it, 24, 26, must still belong to the frame.
-    EXPECT_EQ(pixels[size_t(27 * 300 + 25)], 0x1234) << "the content 20 in";
-    EXPECT_NE(pixels[size_t(26 * 300 + 24)], 0x1234);
-    EXPECT_EQ(pixels[0], 0) << "nothing outside the box";
+    EXPECT_EQ(buffer.At(25, 27), kContentColour) << "the content 20 in";
+    EXPECT_NE(buffer.At(24, 26), kContentColour);
+    EXPECT_EQ(buffer.At(0, 0), 0) << "nothing outside the box";
     // After DrawToSurface the mouse is relative to the box, not to the buffer: the 5, 7 is not
     // taken off. 21, 22 less the inset of 20 reaches the content as 1, 2.
     EXPECT_EQ(box.MouseDown(0, 21, 22), 0);
